On SQLite databases, `ForeignKeys` mixes up composite keys when the driver leaves foreign keys unnamed and two keys of one table share a column and refer to the same table. Take (Company, FromStore) and (Company, ToStore), both referring to Stores. The first key is reported with Company twice, and the second has lost its Company row. Anyone who rebuilds a key or a join from these rows gets a wrong one. Each such key should come back whole under its own name, including when the driver has already named some of the table's keys itself.

`NameSqliteForeignKeys` fills the empty `FK_NAME` of each row from the foreign key clauses of the CREATE TABLE text. It handles every row on its own: the name comes from the first clause that lists the row's column and references its primary-key table. That rule is enough while a column takes part in only one key to a given table. It breaks when two clauses share a column and a parent, because the shared column always resolves to the first of them.

Take a table Moves with two unnamed clauses, (Company, FromStore) and (Company, ToStore), both to Stores. The rows are Company with sequence 1, FromStore with 2, Company with 1 and ToStore with 2, and the generated names are FK_Moves_1 and FK_Moves_2. Today both Company rows become FK_Moves_1, FromStore becomes FK_Moves_1 and only ToStore becomes FK_Moves_2. The first key therefore has three rows and the second has one. Since `ForeignKeys` groups the rows by name afterwards, nothing later can repair this.

The cause is that the rule asks which clause a row could belong to, without regard to the rows a clause has already received. I turn the question round: each clause takes exactly one still unnamed row for each of its columns. In the example the first clause takes one Company row and FromStore. The second clause then finds only the other Company row unnamed, takes it together with ToStore, and both keys are complete.

Splitting the rows into runs, with a new key wherever the sequence starts again at 1, looks simpler. It relies on the driver returning the rows of one key next to each other, though. A driver that orders by primary-key table and then by KEY_SEQ would return both Company rows first, and the runs would be wrong. Letting the clauses claim rows works for either order, because it looks only at what each row says about itself.

A claim has to compare the position as well as the column and the parent. With clauses (A, B) and (B, A) to the same table, the column name alone could give the first clause the A row of the second. `KeyPair` already carries `sequence`, and ODBC counts KEY_SEQ from 1, so the column at index 0 must have sequence 1. The names still match ignoring case, as they do now. The comment in `ForeignKeys` that says why KEY_SEQ travels with the row needs to mention this second use.

A driver may also name some keys and leave others empty. Suppose the first clause is called fk_from and its rows already bear that name, while the rows of the second key are unnamed. The clause fk_from must not claim the second key's Company row, which is what the present rule gives it. I therefore collect the names the driver supplied before any are filled in, and skip the clauses that bear one of them. Matching is exact here, because the constraint name and the driver's name should both be the spelling of the declaration.

A clause that cannot find a row for every column takes none, so a partial match does not use up rows that belong to another key. The rows still unnamed after that go through the present rule, which stays as a fallback. If a driver's KEY_SEQ does not fit the declaration, its rows still get the names they get today. One ambiguity remains: a clause records the referenced table but not the referenced columns. Two keys from the same column to different columns of one table get distinct names, but which row gets which name follows the driver's order.

A test should pin the Moves table with both row orders, grouped by key and ordered by sequence, and expect two rows under each name. It should also cover the pair (A, B) and (B, A), the case where only fk_from is named by the driver, and a table with single-column keys to different parents, whose names must stay as they are. Two identical clauses deserve a case too: today both rows get the first name, and afterwards each gets its own.

@@ -78,6 +78,15 @@
   // a case-insensitive tie reaches the byte comparison.
   if (less || !text::EqualsIgnoreCaseAscii(a, b)) return less;
   return a < b;
+}
+
+// True when the row stands for column `index` (from 0) of the clause: the same column at the same
+// place in the key, referring to the same table. Names match ignoring case; KEY_SEQ counts from 1.
+bool IsClauseColumn(const sqlite::ForeignKeyClause& clause, std::size_t index, const ForeignKeyRow& row,
+                    std::int64_t sequence) {
+  return sequence == static_cast<std::int64_t>(index) + 1 &&
+         text::EqualsIgnoreCaseAscii(clause.columns[index], row.FK_COLUMN_NAME) &&
+         text::EqualsIgnoreCaseAscii(clause.parent, row.PK_TABLE_NAME);
 }
 
 // The system schemas of SQL Server, the SQL standard and PostgreSQL, matched ignoring case.
@@ -123,7 +132,8 @@
       row.FK_TABLE_NAME = At(cursor, foreign_keys_column::kForeignTable).AsString();
       row.FK_COLUMN_NAME = At(cursor, foreign_keys_column::kForeignColumn).AsString();
       row.FK_NAME = At(cursor, foreign_keys_column::kKeyName).AsString();
-      // KEY_SEQ travels with the row so the sort below can restore column order within a key.
+      // KEY_SEQ travels with the row so the naming of SQLite keys can tell a column's place in its
+      // key and the sort below can restore column order within a key.
       pairs.push_back({std::move(row), At(cursor, foreign_keys_column::kKeySequence).AsInteger()});
     }
     // SQLite drivers may leave keys unnamed; names come from the CREATE TABLE text before the sort
@@ -301,6 +311,11 @@
     return;
   }
   const auto constraints = SqliteConstraints(table);
+  // The names the driver gave itself; the clauses that bear them already have their rows.
+  std::vector<std::string> given;
+  for (const auto& pair : pairs) {
+    if (!pair.row.FK_NAME.empty()) given.push_back(pair.row.FK_NAME);
+  }
   std::vector<std::string> names;
   int unnamed = 0;
   for (const auto& clause : constraints.foreign_keys) {
@@ -308,11 +323,30 @@
     // fk_x, unnamed gives FK_Orders_1, fk_x, FK_Orders_2.
     names.push_back(clause.name.empty() ? "FK_" + table + "_" + std::to_string(++unnamed) : clause.name);
   }
+  // Each clause takes one unnamed row for each of its columns, so keys that share a column and a
+  // primary-key table stay apart; e.g. (Company, FromStore) and (Company, ToStore), both to Stores,
+  // get a Company row each.
+  for (std::size_t i = 0; i < constraints.foreign_keys.size(); ++i) {
+    const auto& clause = constraints.foreign_keys[i];
+    if (std::find(given.begin(), given.end(), clause.name) != given.end()) continue;
+    std::vector<ForeignKeyRow*> rows;
+    for (std::size_t column = 0; column < clause.columns.size(); ++column) {
+      const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const KeyPair& pair) {
+        return pair.row.FK_NAME.empty() && IsClauseColumn(clause, column, pair.row, pair.sequence);
+      });
+      if (found == pairs.end()) break;
+      rows.push_back(&found->row);
+    }
+    // A clause whose rows are not all there takes none of them.
+    if (rows.size() != clause.columns.size()) continue;
+    for (ForeignKeyRow* row : rows) row->FK_NAME = names[i];
+  }
   for (auto& pair : pairs) {
     ForeignKeyRow& row = pair.row;
     if (!row.FK_NAME.empty()) continue;
-    // The name comes from the first clause that lists the row's column and references its
-    // primary-key table, both ignoring case; a row with no such clause stays unnamed.
+    // A row that no clause took, e.g. for an unexpected KEY_SEQ, is named by the first clause that
+    // lists its column and references its primary-key table, both ignoring case; a row with no such
+    // clause stays unnamed.
     for (std::size_t i = 0; i < constraints.foreign_keys.size(); ++i) {
       const auto& clause = constraints.foreign_keys[i];
       const bool has_column = std::any_of(
